When units change places and there is not enough memory to re-create the link table, the old link results stay in place and are then read for the wrong pairs of units. After any arrangement that moves a unit, every link must count as not computed, even when memory is short.

The link table is indexed by net and two unit numbers, so its entries are wrong as soon as a unit gets another number. At the end of an arrangement, if `perm.Moved()` is true, the code calls `LinkCache.Redim` with the table's own bounds and relies on it to zero every entry. It ignores the result. `Redim` is declared to answer false and leave the table as it was when memory cannot hold the new one, and a large project that already holds a big table is where that can happen. The stale results then survive without any sign of it.

Take one net and three units, where entry (1, 2, 1) holds 80 as the stored margin of units 1 and 2, and a sort exchanges units 1 and 3. If `Redim` succeeds, the entry becomes 0, which means not computed, and this stays so. If `Redim` answers false, the present code leaves 80 there, and it now reads as the link between unit 2 and the former unit 3. With the new code the entry is 0 in both cases.

I keep `Redim` as the first attempt, because it is the normal route and its effect on success is already right. When it fails, I write 0 through `LinkCache.Set` for every net and pair, which needs no further memory and keeps the bounds. Shrinking the table to 1 by 1 by 1 would also discard the results, but `Set` ignores entries outside the bounds, so results stored later would be lost until something enlarged the table again. The innermost loop runs over nets because the net index varies fastest in storage. The bounds are read before the attempt, and since a failed `Redim` changes nothing, they still describe the table being cleared.

An arrangement that moves nothing still leaves the link results alone, because the `perm.Moved()` condition stays. A test should lower `NetTableMemoryLimit` so that `Redim` fails, store a non-zero entry, move a unit, and expect 0 with unchanged bounds. Small blocks are always allowed, so the table in that test has to be big enough to be refused; the exact size still has to be checked.

@@ -64,6 +64,21 @@
         for (int p = 1; p < int(order.size()); ++p)
             if (t.InBounds(n, p) && old.InBounds(n, order[size_t(p)]))
                 t(n, p) = old(n, order[size_t(p)]);
+}
+
+// Marks every link as not computed; the bounds of the table stay.
+void ForgetLinks()
+{
+    const int nets = LinkCache.UpperNet();
+    const int units = LinkCache.UpperUnit();
+    if (LinkCache.Redim(nets, units))
+        return;
+    // Redim leaves the old entries when memory cannot hold a new table. Clearing them in place
+    // needs no memory. The net index varies fastest in storage, so it is the innermost loop.
+    for (int b = 1; b <= units; ++b)
+        for (int a = 1; a <= units; ++a)
+            for (int n = 1; n <= nets; ++n)
+                LinkCache.Set(n, a, b, 0);
 }
 
 // Zero, negative numbers and numbers past the last unit name no unit and stay as they are.
@@ -145,7 +160,7 @@
 
     // The link table is indexed by unit: a moved unit would read another pair's link.
     if (perm.Moved())
-        LinkCache.Redim(LinkCache.UpperNet(), LinkCache.UpperUnit());
+        ForgetLinks();
     return perm;
 }
 
